The declarations pass tests leave much of what a successful reading records unchecked. In the large mixed example, the second qreg's name, the second gate's name and the opaque's name and parameter are not compared. The loose-form cases check only counts, and say nothing about the registers they declare. Please make both tests compare every recorded qreg, creg, gate and opaque by name, size, parameters and arguments. Texts that declare nothing should be shown to record nothing. A name reused across any pairing of the four kinds should be refused, leaving just the first declaration, so that a misfiled declaration fails a test.

These tests exist to say what the reading's declarations hold after the pass. In the places I am about to change they say it only partly. The pass fills four lists, for qregs, cregs, gates and opaques, and a mistake in it would most likely be a wrong name, a swapped list or a declaration filed under the wrong kind. Those are the mistakes that the current checks can miss.

RecordsDeclarationsAndDefinitions shows the gap first. Its text declares "qreg empty[0]", "gate noop() { }" and "opaque magic(m) a b". For the second qreg it compares only the size, 0, and the name "empty" appears only in a comment. For the second gate it checks that both name lists are empty, but not that the gate is called "noop". For the opaque it compares the argument names and ignores both "magic" and the parameter "m".

AcceptsTheLooseFormsOfDefinitionsAndIncludes is weaker still, because it compares counts. Take "gate g(a,) b { }". The case expects one parameter and one argument, so the present check passes for parameter "a" with argument "b". It would pass equally if the pass stored "b" as the parameter and "a" as the argument. The text is there to pin down the trailing comma, yet the test never says which name ends up where.

The same loop guards its count checks with a test that gate_definitions() is not empty. For the gate texts that guard works against the test: if the pass returned true but recorded no gate, the counts would be skipped silently. For "include \"other.inc\"; qreg q[1];" the two zeros in the row are never compared with anything, and the qreg that the text declares is not looked at.

What I want is one comparison that covers everything recorded. I could add the missing field checks one by one, but that makes a long list of indexed accesses longer, and the next person to add a declaration to the text can again forget a field. Comparing the records directly is no better. QasmGateDefinition and QasmRegisterDeclaration declare no equality operator, and defining one in a header for the sake of a test would be the wrong place for it. It would also have to decide what equality means for created_register and body.

So I render the declarations as text inside the test file. RecordedDeclarations returns a vector of strings, one per declaration, such as "qreg q[2]" or "gate rot ( theta phi ) a b". The parentheses are always written, so "gate g ( a ) b" and "gate g ( ) a b" remain distinct and a definition without any names reads "gate noop ( )". A failed comparison then prints both lists in a form close to the source text, which is easier to read than a mismatch of sizes.

The order of the strings follows the four lists, not the text: qregs, then cregs, then gates, then opaques, each in reading order. The declarations keep no order across kinds, so the helper cannot offer one, and its comment should say so. In the mixed example this puts "qreg empty[0]" directly after "qreg q[2]", although the creg and two definitions stand between them in the input.

The rendering leaves out the body and the register object, because both are meant to be filled later. The mixed example must therefore keep separate checks for them. The check that a gate body is still empty covers only "rot" today. I widen it to both recorded gates, which is sound because this pass skips bodies and the statements pass reads them. The list comparison before it is an assertion, so the loop over gates cannot run over an empty list unnoticed. The loop over created_register stays as it is.

For the loose forms, each row now carries the exact strings it expects. Under the new check "gate g(a,) b { }" must give "gate g ( a ) b", so swapped names fail. "gate g a b c { }" must give "gate g ( ) a b c", which covers the names and their order as well as the count of three. The two OPENQASM rows and the other.inc row must give "qreg q[1]", and the qelib1 row must give an empty list. The guard is no longer needed, since an empty list is now an expectation like any other.

NothingDeclaredFailsWithoutACode checks the false result and the NO_ERROR code, but not that the lists are empty. Its name makes a claim about the declarations, so it should look at them. Comparing with an empty result is cheap there. The text "OPENQASM 2.0;" deserves the same check, because it succeeds on the version line alone: version_seen() is true and no declaration is recorded.

The last gap is repeated names. FailedPassCreatesNoRegisterObjects shows that one qreg is left when a second qreg takes the same name, but it covers only that pairing. The declarations promise that a name stands in at most one list, and IsNameFree answers false with DUPLICATE_DEFINITION when any declaration already has the name. That promise concerns four kinds against four kinds, so a test should go through all sixteen ordered pairs, including each kind with itself.

I write that as a nested loop over four declarations of the name "g", each with the string it should leave behind. For "creg g[2];" followed by "opaque g a, b;", the pass must return false, the code must be DUPLICATE_DEFINITION, and the recorded list must be exactly "creg g[2]". The sizes and name lists differ between the kinds, so the remaining string shows that the first declaration survived and that the second did not replace or alter it. A pass that recorded the second declaration before refusing it would fail here even with the right code.

I do not extend the comparison of what is left to other malformed texts. For a qreg whose semicolon is missing, whether the register is already recorded when the failure is found probably depends on the order of steps inside the pass, and the header promises nothing about it. Fixing that in a test would turn an accident into a requirement. For repeated names the header does make a promise, so the test has something to rest on.

No check is loosened: every count and name compared today in the places I change follows from the full strings, and the flags for the version line and for qelib1 are still tested. The helper uses std::to_string, so the file should include the string header itself. The comment at the top also has to describe the new comparison and say which failure cases look at the recorded declarations. Each pair in the new test prints its text on failure, as the other table tests do, and each uses a fresh QasmReading so that no declaration leaks from one pair into the next.

@@ -2,11 +2,13 @@
  * Tests for the declarations pass: each test hands a text to a fresh reading, runs the pass
  * through ParseDeclarationsOf and checks what the reading's declarations then hold, or which error
  * code the pass left. Success cases check the recorded names, sizes and parameter and argument
- * lists. Failure cases check that the pass returns false and which code, if any, the reading
- * holds.
+ * lists, mostly as the lines that RecordedDeclarations makes of them. Failure cases check that the
+ * pass returns false and which code, if any, the reading holds; where a text declares nothing or
+ * repeats a name, they also check what is recorded.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,40 @@
 bool ParseDeclarationsOf(QasmReading& reading, const std::string& text) {
   ReadFromText(reading, text);
   return QasmDeclarationsPass(reading).ParseDeclarations();
+}
+
+// One definition as "gate rot ( theta phi ) a b": the parameter names stand between the
+// parentheses, which are always written, and the argument names after them.
+std::string DefinitionLine(const std::string& keyword, const QasmGateDefinition& definition) {
+  std::string line = keyword + " " + definition.name + " (";
+  for (const std::string& parameter : definition.parameter_names) {
+    line += " " + parameter;
+  }
+  line += " )";
+  for (const std::string& argument : definition.argument_names) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// Everything the reading has declared, one line each: the qregs, then the cregs, the gates and the
+// opaques, each kind in reading order. Bodies and register objects are left out.
+std::vector<std::string> RecordedDeclarations(const QasmReading& reading) {
+  const QasmDeclarations& declarations = reading.declarations();
+  std::vector<std::string> lines;
+  for (const QasmRegisterDeclaration& qreg : declarations.qreg_declarations()) {
+    lines.push_back("qreg " + qreg.name + "[" + std::to_string(qreg.size) + "]");
+  }
+  for (const QasmRegisterDeclaration& creg : declarations.creg_declarations()) {
+    lines.push_back("creg " + creg.name + "[" + std::to_string(creg.size) + "]");
+  }
+  for (const QasmGateDefinition& gate : declarations.gate_definitions()) {
+    lines.push_back(DefinitionLine("gate", gate));
+  }
+  for (const QasmGateDefinition& opaque : declarations.opaque_definitions()) {
+    lines.push_back(DefinitionLine("opaque", opaque));
+  }
+  return lines;
 }
 
 // The input mixes in a gate call ("h q[0];"), which the pass passes over. It spreads a creg over
@@ -42,26 +78,14 @@
                                   "gate noop() { }\n"));
   EXPECT_TRUE(reading.declarations().version_seen());
   EXPECT_TRUE(reading.declarations().qelib1_included());
-  ASSERT_EQ(reading.declarations().qreg_declarations().size(), 2u);
-  EXPECT_EQ(reading.declarations().qreg_declarations()[0].name, "q");
-  EXPECT_EQ(reading.declarations().qreg_declarations()[0].size, 2);
   // The second qreg is "empty", so a size of 0 is accepted.
-  EXPECT_EQ(reading.declarations().qreg_declarations()[1].size, 0);
-  ASSERT_EQ(reading.declarations().creg_declarations().size(), 1u);
-  EXPECT_EQ(reading.declarations().creg_declarations()[0].name, "c");
-  EXPECT_EQ(reading.declarations().creg_declarations()[0].size, 3);
-
-  ASSERT_EQ(reading.declarations().gate_definitions().size(), 2u);
-  const QasmGateDefinition& rot = reading.declarations().gate_definitions()[0];
-  EXPECT_EQ(rot.name, "rot");
-  EXPECT_EQ(rot.parameter_names, (std::vector<std::string>{"theta", "phi"}));
-  EXPECT_EQ(rot.argument_names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(rot.body.empty());  // read by the statements pass
-  EXPECT_TRUE(reading.declarations().gate_definitions()[1].parameter_names.empty());
-  EXPECT_TRUE(reading.declarations().gate_definitions()[1].argument_names.empty());
-  ASSERT_EQ(reading.declarations().opaque_definitions().size(), 1u);
-  EXPECT_EQ(reading.declarations().opaque_definitions()[0].argument_names,
-            (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(RecordedDeclarations(reading),
+            (std::vector<std::string>{"qreg q[2]", "qreg empty[0]", "creg c[3]",
+                                      "gate rot ( theta phi ) a b", "gate noop ( )",
+                                      "opaque magic ( m ) a b"}));
+  for (const QasmGateDefinition& gate : reading.declarations().gate_definitions()) {
+    EXPECT_TRUE(gate.body.empty()) << gate.name;  // read by the statements pass
+  }
 
   // The register objects are made by the driver, once its checks pass.
   for (const auto* list :
@@ -94,33 +118,26 @@
   struct Case {
     std::string text;
     bool qelib1;
-    size_t parameters;  // of the last gate definition, when there is one
-    size_t arguments;
+    std::vector<std::string> recorded;  // as RecordedDeclarations gives it
   };
   const Case cases[] = {
-      {"gate g() a { }", false, 0, 1},
-      {"gate g(a,) b { }", false, 1, 1},
-      {"gate g a b c { }", false, 0, 3},
-      {"gate g() { }", false, 0, 0},
+      {"gate g() a { }", false, {"gate g ( ) a"}},
+      {"gate g(a,) b { }", false, {"gate g ( a ) b"}},
+      {"gate g a b c { }", false, {"gate g ( ) a b c"}},
+      {"gate g() { }", false, {"gate g ( )"}},
       // Braces do not nest: the first "}" ends the body.
-      {"gate g a { { } }", false, 0, 1},
-      {"include \"other.inc\"; qreg q[1];", false, 0, 0},
-      {"include \n \" qelib1 . inc \" ;", true, 0, 0},
-      {"OPENQASM 3.0; qreg q[1];", false, 0, 0},
-      {"OPENQASM; qreg q[1];", false, 0, 0},
-  };
-  // parameters and arguments are checked only when a gate definition was recorded, so the include
-  // and OPENQASM cases test only acceptance and the qelib1 flag.
+      {"gate g a { { } }", false, {"gate g ( ) a"}},
+      {"include \"other.inc\"; qreg q[1];", false, {"qreg q[1]"}},
+      {"include \n \" qelib1 . inc \" ;", true, {}},
+      {"OPENQASM 3.0; qreg q[1];", false, {"qreg q[1]"}},
+      {"OPENQASM; qreg q[1];", false, {"qreg q[1]"}},
+  };
   for (const Case& c : cases) {
     QasmReading reading;
     EXPECT_TRUE(ParseDeclarationsOf(reading, c.text)) << c.text;
     EXPECT_EQ(reading.declarations().qelib1_included(), c.qelib1) << c.text;
     EXPECT_FALSE(reading.declarations().version_seen()) << c.text;
-    if (!reading.declarations().gate_definitions().empty()) {
-      const QasmGateDefinition& last = reading.declarations().gate_definitions().back();
-      EXPECT_EQ(last.parameter_names.size(), c.parameters) << c.text;
-      EXPECT_EQ(last.argument_names.size(), c.arguments) << c.text;
-    }
+    EXPECT_EQ(RecordedDeclarations(reading), c.recorded) << c.text;
   }
 }
 
@@ -131,9 +148,12 @@
     QasmReading reading;
     EXPECT_FALSE(ParseDeclarationsOf(reading, text)) << text;
     EXPECT_EQ(reading.error_code(), QasmErrorCode::NO_ERROR) << text;
-  }
+    EXPECT_TRUE(RecordedDeclarations(reading).empty()) << text;
+  }
+  // The version line alone is enough to succeed, though it records no declaration.
   QasmReading reading;
   EXPECT_TRUE(ParseDeclarationsOf(reading, "OPENQASM 2.0;"));
+  EXPECT_TRUE(RecordedDeclarations(reading).empty());
   EXPECT_TRUE(reading.declarations().version_seen());
 }
 
@@ -195,6 +215,30 @@
   }
 }
 
+// Registers, gates and opaques share one set of names. Every ordered pair of the four kinds is
+// tried, each kind with itself too, and only the first declaration of the pair stays recorded.
+TEST(QasmDeclarationsPassTest, RefusesANameTakenByAnyKindOfDeclaration) {
+  struct Declaration {
+    std::string text;
+    std::string recorded;
+  };
+  const Declaration declarations[] = {
+      {"qreg g[1];", "qreg g[1]"},
+      {"creg g[2];", "creg g[2]"},
+      {"gate g(m) a { }", "gate g ( m ) a"},
+      {"opaque g a, b;", "opaque g ( ) a b"},
+  };
+  for (const Declaration& first : declarations) {
+    for (const Declaration& second : declarations) {
+      const std::string text = first.text + "\n" + second.text;
+      QasmReading reading;
+      EXPECT_FALSE(ParseDeclarationsOf(reading, text)) << text;
+      EXPECT_EQ(reading.error_code(), QasmErrorCode::DUPLICATE_DEFINITION) << text;
+      EXPECT_EQ(RecordedDeclarations(reading), std::vector<std::string>{first.recorded}) << text;
+    }
+  }
+}
+
 // The first qreg stays recorded after the duplicate fails, so one declaration is left, but no
 // register object was made for it.
 TEST(QasmDeclarationsPassTest, FailedPassCreatesNoRegisterObjects) {
